When the data generator fails during test setup, the exception quotes its standard error and says nothing else. A generator that is killed, or that cannot be executed, may write nothing there, so the message ends after the colon. The exception should also say how the generator ended and which command was run, so that a failed setup can be understood and repeated by hand.

`generate_data_set` throws whenever `r.status` is not 0, and the text is "the generator failed: " followed by `r.err`. That is enough when the script prints a traceback, but a child that dies silently leaves the reader with no cause. The `process_result` already holds what is missing, because `status` and `signal` are both filled in for callers. The command is at hand too, since `setup.argv` is still in scope after the run.

Two cases show the gap. If the interpreter cannot be executed, `start_child` leaves through `_exit(127)` without printing anything, so today's message is just "the generator failed: ". With the new lines it continues with "exit status 127 (probably not found or not executable)", and the next line starts with "command: python3". If the child is ended by signal 9 and has written nothing, today's message is the same bare prefix, whereas the new one continues with "signal 9". In both cases `r.err` still comes last, so a traceback stays readable below the command.

I could have the child write a message itself when `execvp` fails. However, that would alter the standard error that `started_process::wait` reads back, it would have to stay within calls that are safe after a fork, and it would do nothing for a child killed by a signal. Composing the text in the parent covers both endings and touches only a path that already throws. I keep the prefix "the generator failed: " and the position of `r.err`, so a check that looks for either one still finds it. A comparison with the whole message would no longer match. I consider such a check unlikely, but it still has to be looked for.

The signal has to be tested before the status, because a signalled child has status -1, and "exit status -1" would mislead. The wording for 126 and 127 says "probably", since a program may return those values for reasons of its own. For the command, an argument that is empty or contains white space would be misread in a plain join, so I put single quotes around it. I do not escape quotes inside an argument: the line is meant for a reader, and the generator's arguments are mostly simple ones. `tests/e2e/thread_limits.cpp`, for example, passes pairs such as "--seed", "2" and "--loci", "13", and these appear unquoted. Naming them matters because a seed and the sizes are what someone needs to repeat the run.

A test can pass an option that the generator rejects and catch the exception. It should pin down that the text starts with the old prefix, names a nonzero exit status, contains the rejected option on the command line and ends with the script's own complaint. A successful run still throws nothing, because the condition on `r.status` is unchanged.

@@ -146,6 +146,29 @@
   _exit(127);
 }
 
+// How a child ended, in words for an error message.
+std::string ending_text(const process_result &r) {
+  // A child ended by a signal has status -1, which would say nothing, so the signal comes first.
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  std::string text = "exit status " + std::to_string(r.status);
+  // start_child uses these two itself, but a program may return them as well.
+  if (r.status == 126) text += " (probably a failed preparation)";
+  if (r.status == 127) text += " (probably not found or not executable)";
+  return text;
+}
+
+// The arguments on one line, for an error message. Quotes show where an argument that is empty or
+// holds white space begins and ends; quotes inside an argument are not escaped.
+std::string command_text(const std::vector<std::string> &argv) {
+  std::string text;
+  for (const std::string &arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
 // The descriptor a stream of the child gets; -1 for a closed one.
 int stream_descriptor(stream s, int fd, const std::string &dir, int terminal) {
   const char *const names[3] = {"/.stdin", "/.stdout", "/.stderr"};
@@ -310,7 +333,10 @@
   setup.in = setup.out = stream::null;
   process_result r = run_process(setup);
   // A generator ended by a signal has status -1 and is reported here as well.
-  if (r.status != 0) throw std::runtime_error("the generator failed: " + r.err);
+  // It may have printed nothing, so the message also tells how it ended and what was run.
+  if (r.status != 0)
+    throw std::runtime_error("the generator failed: " + ending_text(r) +
+                             "\ncommand: " + command_text(setup.argv) + "\n" + r.err);
 }
 
 std::vector<process_result> run_concurrently(
